The rendering and script tests work on the real process environment, then finish by clearing the variables they used. A value that the developer had set before the run is therefore lost for later tests in the same process. Only the allocator test puts the earlier value back. The hardware and environment table also stops at the decision and its message, so it never checks what ends up in the environment. We want each test to leave these variables as it found them, and every row of that table to state and check the variable's value once the choice is applied.

These tests cover functions that decide something and then write it into the process environment, so the environment is both their input and their output. That makes it shared state between tests running in the same process. The present code treats this state in two different ways, and only one of them is careful.

The allocator test is the careful one. It reads `merivo::variableReglagesAllocation` first, copies the value into `sauve`, and at the end either sets it again or unsets it. `ApplicationDuChoix` and the scripts test do not do this: both end with a plain `::unsetenv`. Whatever value the variable had before the test is gone for the rest of the process.

Take a developer who runs the tests with `JSC_useJIT` set to `1`. The scripts test goes through its six cases, then unsets the variable, and a later test that reads it finds nothing. The result of such a test would then depend on whether the scripts test ran before it, which is an unpleasant thing to track down. With the saved value put back, the later test finds `1`, as it would if it ran alone.

Even the allocator test has a weak point, because its restoration is ordinary code at the end of the body. If something throws before that point, the last lines are skipped and the test's own value stays in place. GoogleTest normally catches exceptions and goes on to the next test, so the leftover value would matter. Restoration belongs in a destructor, which runs however the scope is left.

So I write one small class, `VariableDEssai`, in the anonymous namespace. Its constructor records the current value, and its destructor puts it back through the same `poser` function that the tests use. The saved value is a `std::optional<std::string>` because absent and empty are different states here: the scripts table already has a row for `""` and another for `nullptr`, with different expectations. The string has to be a copy, since the pointer returned by `getenv` may not survive a later `setenv`. Copying the guard is disabled, because two guards restoring the same variable would make no sense.

I could repeat the save and restore lines of the allocator test in the other two tests. That would give three copies of the same bookkeeping and keep the weakness with exceptions. A GoogleTest fixture with `SetUp` and `TearDown` is another option, but the tests touch three different variables, and a fixture would either save all of them everywhere or need a parameter. A local object says which variable a test uses at the point where it uses it.

The second gap is in the table of hardware cases. Each row checks `processeur`, `impose` and `sansComposition`, and checks that the message is not empty, but the resulting choice is never handed to `appliquerChoixRendu`. Application is tested separately in `ApplicationDuChoix`, with three choices built by hand. Nothing in these two tests ties the decision made for a given machine to the value that WebKit's processes will inherit, although that value is the purpose of the decision.

I therefore add a last column, `apres`, holding the expected value of the variable, with `nullptr` meaning absent. For the row without `/dev/dri`, the choice is `processeur` true and `impose` false, so the variable must end up as `"1"`. For the row with a render node and an empty environment, both are false and the variable must stay absent. Today those rows only check the choice itself; with the new column, each also checks the variable after application.

The rows where the user has already decided need more care. The decision reads the row's own map through a lambda, whereas `appliquerChoixRendu` acts on the real environment. Before applying, the loop must therefore copy the row's value of `merivo::variableRenduProcesseur` into the real environment, or clear it if the row has none. Without that step, a value left by the previous row would leak into the next one, and the row for software GL set to `0` would find the `"1"` written just before it. I do not copy `LIBGL_ALWAYS_SOFTWARE`, since it feeds the decision, which has already been made from the map at that point.

I prefer a written column to an expected value computed in the loop from `c.env` and `c.processeur`. A computed value would restate the rule under test and could share its mistake, while a literal in each row can be read and questioned. The most telling user row is the last one: no render node, but the variable set to `"0"`, where the choice must leave `"0"` in place. The rows where the user asks for `"1"` are weaker, because rewriting the same value would go unnoticed, but they still catch an application that clears or changes it.

The other tests keep all their checks. `ApplicationDuChoix` still covers the absent, `"1"` and `"0"` outcomes, the scripts test still goes through its six cases with the same expectations, and the allocator test still compares against `merivo::reglagesAllocationVue` and the user's `arena_max` value. They simply read and write through the guard, and their manual cleanup goes away. `EXPECT_STREQ` accepts two null pointers as equal, so the `nullptr` rows of the new column need no special branch.

The header says that these settings must be applied before the first thread, because `setenv` is not safe between threads. The guard adds a few more `setenv` and `unsetenv` calls, but they come from the test bodies, which already make such calls. The expectations in the new column follow from the flags already checked in each row and from the three outcomes of `ApplicationDuChoix`, so they should hold with the program as it stands. The only new dependency is the standard `<optional>` header, which suits code that already uses `std::filesystem`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "rendu.h"
@@ -12,6 +13,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Une variable d'environnement réglée le temps d'un test. À la sortie, elle
+// reprend sa valeur d'avant, ou redevient absente si elle l'était.
+class VariableDEssai {
+public:
+    explicit VariableDEssai(const char* nom) : nom_(nom) {
+        if (const char* valeur = ::getenv(nom)) avant_ = valeur;
+    }
+    ~VariableDEssai() { poser(avant_ ? avant_->c_str() : nullptr); }
+    VariableDEssai(const VariableDEssai&) = delete;
+    VariableDEssai& operator=(const VariableDEssai&) = delete;
+
+    void poser(const char* valeur) const {  // nullptr : variable absente
+        if (valeur) ::setenv(nom_, valeur, 1);
+        else ::unsetenv(nom_);
+    }
+    const char* lire() const { return ::getenv(nom_); }
+
+private:
+    const char* nom_;
+    std::optional<std::string> avant_;
+};
 
 // Sans nœud de rendu, ou GL logiciel demandé, la vue passe par le processeur ;
 // un réglage déjà posé par l'utilisateur l'emporte dans les deux sens et
@@ -32,19 +55,21 @@
         bool processeur;
         bool impose;
         bool sansComposition;
+        const char* apres;  // la variable une fois le choix appliqué ; nullptr : absente
     };
     const Cas cas[] = {
-        {"pas de /dev/dri", {}, racine / "absent", true, false, true},
-        {"carte d'affichage sans nœud de rendu", {}, racine / "carte-seule", true, false, true},
-        {"nœud de rendu", {}, racine / "gpu", false, false, false},
-        {"GL logiciel demandé", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, racine / "gpu", true, false, true},
-        {"GL logiciel à 0", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, racine / "gpu", false, false, false},
-        {"utilisateur : processeur", {{merivo::variableRenduProcesseur, "1"}}, racine / "gpu", true, true, false},
-        {"utilisateur : processeur, sans GPU", {{merivo::variableRenduProcesseur, "1"}}, racine / "absent", true, true, true},
+        {"pas de /dev/dri", {}, racine / "absent", true, false, true, "1"},
+        {"carte d'affichage sans nœud de rendu", {}, racine / "carte-seule", true, false, true, "1"},
+        {"nœud de rendu", {}, racine / "gpu", false, false, false, nullptr},
+        {"GL logiciel demandé", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, racine / "gpu", true, false, true, "1"},
+        {"GL logiciel à 0", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, racine / "gpu", false, false, false, nullptr},
+        {"utilisateur : processeur", {{merivo::variableRenduProcesseur, "1"}}, racine / "gpu", true, true, false, "1"},
+        {"utilisateur : processeur, sans GPU", {{merivo::variableRenduProcesseur, "1"}}, racine / "absent", true, true, true, "1"},
         {"utilisateur : processeur, GL logiciel",
-         {{merivo::variableRenduProcesseur, "1"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, racine / "gpu", true, true, true},
-        {"utilisateur : pas de processeur", {{merivo::variableRenduProcesseur, "0"}}, racine / "absent", false, true, false},
+         {{merivo::variableRenduProcesseur, "1"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, racine / "gpu", true, true, true, "1"},
+        {"utilisateur : pas de processeur", {{merivo::variableRenduProcesseur, "0"}}, racine / "absent", false, true, false, "0"},
     };
+    const VariableDEssai variable(merivo::variableRenduProcesseur);
     for (const auto& c : cas) {
         const auto choix = merivo::choisirRendu(
             [&](const char* nom) -> const char* {
@@ -56,21 +81,26 @@
         EXPECT_EQ(choix.impose, c.impose) << c.nom;
         EXPECT_EQ(choix.sansComposition, c.sansComposition) << c.nom;
         EXPECT_FALSE(merivo::messageRendu(choix).empty()) << c.nom;
+        // L'application agit sur le vrai environnement : y mettre celui du cas.
+        const auto reglage = c.env.find(merivo::variableRenduProcesseur);
+        variable.poser(reglage == c.env.end() ? nullptr : reglage->second.c_str());
+        merivo::appliquerChoixRendu(choix);
+        EXPECT_STREQ(variable.lire(), c.apres) << c.nom;
     }
     fs::remove_all(racine);
 }
 
 // Le choix n'écrase pas une valeur de l'utilisateur et pose « 1 » sinon.
 TEST(Rendu, ApplicationDuChoix) {
-    ::unsetenv(merivo::variableRenduProcesseur);
+    const VariableDEssai variable(merivo::variableRenduProcesseur);
+    variable.poser(nullptr);
     merivo::appliquerChoixRendu({false, false, ""});
-    EXPECT_EQ(::getenv(merivo::variableRenduProcesseur), nullptr);
+    EXPECT_EQ(variable.lire(), nullptr);
     merivo::appliquerChoixRendu({true, false, ""});
-    EXPECT_STREQ(::getenv(merivo::variableRenduProcesseur), "1");
-    ::setenv(merivo::variableRenduProcesseur, "0", 1);
+    EXPECT_STREQ(variable.lire(), "1");
+    variable.poser("0");
     merivo::appliquerChoixRendu({false, true, ""});
-    EXPECT_STREQ(::getenv(merivo::variableRenduProcesseur), "0");
-    ::unsetenv(merivo::variableRenduProcesseur);
+    EXPECT_STREQ(variable.lire(), "0");
 }
 
 // Les scripts de la vue sont interprétés sauf si l'environnement en décide ;
@@ -83,33 +113,29 @@
     };
     const Cas cas[] = {{nullptr, false, false, "0"}, {"1", true, true, "1"},   {"0", false, true, "0"},
                         {"FALSE", false, true, "FALSE"}, {"no", false, true, "no"}, {"", true, true, ""}};
+    const VariableDEssai variable(merivo::variableCompilationScripts);
     for (const auto& c : cas) {
-        if (c.valeur) ::setenv(merivo::variableCompilationScripts, c.valeur, 1);
-        else ::unsetenv(merivo::variableCompilationScripts);
+        variable.poser(c.valeur);
         const auto choix = merivo::choisirScripts([](const char* nom) { return ::getenv(nom); });
         EXPECT_EQ(choix.compilation, c.compilation) << (c.valeur ? c.valeur : "absente");
         EXPECT_EQ(choix.impose, c.impose) << (c.valeur ? c.valeur : "absente");
         merivo::appliquerChoixScripts(choix);
-        EXPECT_STREQ(::getenv(merivo::variableCompilationScripts), c.apres) << (c.valeur ? c.valeur : "absente");
+        EXPECT_STREQ(variable.lire(), c.apres) << (c.valeur ? c.valeur : "absente");
         EXPECT_NE(merivo::messageScripts(choix).find(c.compilation ? "compilés" : "interprétés"), std::string::npos);
     }
-    ::unsetenv(merivo::variableCompilationScripts);
 }
 
 // Les réglages de l'allocateur posés pour la vue ne remplacent jamais ceux de
 // l'environnement.
 TEST(Rendu, ReglagesAllocationDeLaVue) {
     const auto lire = [](const char* nom) { return ::getenv(nom); };
-    const char* avant = ::getenv(merivo::variableReglagesAllocation);
-    const std::string sauve = avant ? avant : "";
-    ::unsetenv(merivo::variableReglagesAllocation);
+    const VariableDEssai variable(merivo::variableReglagesAllocation);
+    variable.poser(nullptr);
     merivo::appliquerReglagesAllocation(lire);
-    EXPECT_STREQ(::getenv(merivo::variableReglagesAllocation), merivo::reglagesAllocationVue);
-    ::setenv(merivo::variableReglagesAllocation, "glibc.malloc.arena_max=1", 1);
+    EXPECT_STREQ(variable.lire(), merivo::reglagesAllocationVue);
+    variable.poser("glibc.malloc.arena_max=1");
     merivo::appliquerReglagesAllocation(lire);
-    EXPECT_STREQ(::getenv(merivo::variableReglagesAllocation), "glibc.malloc.arena_max=1");
-    if (avant) ::setenv(merivo::variableReglagesAllocation, sauve.c_str(), 1);
-    else ::unsetenv(merivo::variableReglagesAllocation);
+    EXPECT_STREQ(variable.lire(), "glibc.malloc.arena_max=1");
 }
 
 }  // namespace
